The streaming server in the settings can be named only as a bare host. When someone writes "streamer/host" the way server addresses are usually given, such as "host:8080" or "http://host:8080/media/", the whole text is used as a host name and no request can reach the server. A server published below a path has no place for that path beside its host either. Let the setting also hold a plain HTTP address with an optional port and base path. A port written there should win over "streamer/port", but not over one the caller passes. Bare hosts and caller-given hosts must keep working as they do.

The constructor decides where every request goes. It takes the caller's host and port, fills a port of 0 from `Utils::Keys::streamerPort()`, and for an empty host takes `Utils::Keys::streamerHost()` and `Utils::Keys::streamerVersion()`. The host text then goes into `d->http.setHost()` exactly as stored. Nothing between the setting and the connection looks inside that text, so anything but a bare name or IP address becomes part of the name to look up.

Take the setting "host:8080" with "streamer/port" at 80 and version "v1". Today the constructor calls `setHost()` with the host "host:8080" and the port 80. The name cannot be resolved, because a colon does not belong in a host name. The `Host` header is built from the same two values through `Utils::authority()`, so it also carries the wrong text with a second port behind it. With the new code the same setting gives the host "host" and the port 8080, and both the connection and the header follow from those.

The second example is "http://host:8080/media/" with the same version. Today that whole text is the host, and the path for "archive/list" is "/v1/archive/list", with "media" nowhere in it. After the change the host is "host", the port is 8080, the base path is "media", and the path is "/media/v1/archive/list". A prefix could be pushed into "streamer/version" today, since the version is simply placed before the command, but that makes the setting mean something it does not say.

I read the address only when the host comes from the settings. The cameras of a local server construct the client with their own host and port, and the others construct it with no arguments. A host the caller passes is already split into its two parts, so reading it again could only change what the caller meant. Such a host also gets no version segment today, and the base path follows the same rule.

The order of the port lookup has to change. At present the default from "streamer/port" is filled in before the host setting is read, so by then the code can no longer tell a caller's port from the default. I move that fallback to the end: first the caller's port, then the port in the address, then "streamer/port". The port in the address beats the separate setting because it is written next to the host it belongs to. A caller-given host with port 0 still reaches the fallback and gets "streamer/port" as before.

For the reading itself I use `QUrl` rather than splitting at the last colon by hand. It already knows about brackets around IPv6 addresses, port ranges and where the path starts. Text without "://" gets "http://" in front before parsing, because "host:8080" on its own would be read as a scheme followed by a path. I parse in `StrictMode`, since a tolerant parse would repair damaged text into some address that the user did not write.

Bare hosts must not go through `QUrl` at all. It normalises host names, for example to lower case, and it may refuse unusual names that a local resolver accepts. A text with neither a colon nor a slash is therefore returned at once, character for character. This covers the settings that work today, apart from IPv6 addresses.

An IPv6 address without brackets needs its own check. "::1" contains colons but names no port, and parsing it as host and port would misread it. The helper treats more than one colon, with no bracket and no slash, as such an address and keeps it whole. "[::1]:8080" has a bracket and so goes to `QUrl`, which gives the host "::1" without brackets and the port 8080. `Utils::authority()` is declared to put the brackets back for the header.

The client speaks only plain HTTP, as `ConnectionModeHttp` in the constructor shows. An "https" address must therefore not be turned into a plain connection to the same host, because the user asked for something else. The helper accepts the scheme "http" alone and otherwise returns the text as the host, which is what happens to it today. The same goes for addresses with user information, a query or a fragment, since the client has no use for those parts and dropping them silently would hide a mistake.

The port has edge cases of its own. `url.port(0)` gives 0 when the address names no port, which matches the constructor's meaning of 0, so "http://host/media" falls through to "streamer/port". It does not fall to 80, although that is the usual HTTP default. I think this is right, because the separate setting exists for exactly this purpose and ignoring it would surprise someone who only added a path. A port outside the valid range makes the URL invalid, and the text stays as it is.

The base path is kept without slashes at its ends, and empty segments are dropped, so "/media/" and "/media" both give "media". A lone "/" gives an empty path. I take it in its fully encoded form, so an encoded blank stays "%20". The path probably passes through `Utils::percentEncoded()` in its `Lenient` mode before it is sent, and that mode is declared to leave an existing "%XX" unchanged, so nothing should be encoded twice.

That encoded form matters for how `send()` joins the path. The present expression uses `QString::arg()` with place markers, and putting text such as "%20" into a chain of `arg()` calls could have its digits taken for another marker. Joining a `QStringList` with slashes avoids this and also spares a separate format string for each combination of base path and version. Without a base path the result is the same as now: "/v1/archive/list" with the version and "/archive/list" without it.

The helper and its result type live in an unnamed namespace, because no other code needs them and the class interface stays as it is. The private object gains one member for the base path, next to the version it precedes. If another part of the program reads "streamer/host" directly, it still receives the raw text, and that has to be checked before the longer form is recommended to users.

Tests should set "streamer/host" to the address of a local listening server together with its port, set "streamer/port" to something else, and check that the request arrives. A second case adds "/media/" and a version, and compares the request line and the `Host` header. Others should pin down that a port passed by the caller wins, that an address without a port uses "streamer/port", that "::1" stays whole, and that a caller-given host gets neither base path nor version. An "https" address should not lead to a plain request to its host.

@@ -5,6 +5,10 @@
  * one responceReceived, or error(-2, status) when the body is empty or cannot be parsed. Transport
  * failures pass straight through HttpExchange::failed. Form and params belong to the object, so
  * each new request replaces those of the last one.
+ *
+ * The server is the one the caller names or, when none is named, the one of the settings. The host
+ * of the settings may be a bare host or a plain HTTP address with a port and a base path, which
+ * then comes before the version in the path of each request.
  */
 #include "core/StreamerClient.h"
 
@@ -17,6 +21,8 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
+#include <QUrl>
 
 namespace QuorvelClient {
 namespace Core {
@@ -31,6 +37,9 @@
     HttpExchange http;
     QString host;
     int port = 0;
+    // The path the settings host is published below, percent-encoded and without slashes at its ends;
+    // empty for none.
+    QString basePath;
     QString version;
     // Chosen by the last request call and read when its reply arrives.
     ReplyForm form = ReplyForm::Json;
@@ -39,18 +48,68 @@
 
 } // namespace Internal
 
+namespace {
+
+// The parts of the "streamer/host" setting.
+struct StreamerAddress
+{
+    QString host;
+    int port = 0;     // 0 when the setting names none
+    QString basePath; // as StreamerClientPrivate::basePath
+};
+
+// Reads a bare host ("host", "::1") or a plain HTTP address ("host:8080", "[::1]:8080",
+// "http://host:8080/media/"). Text that is neither is taken as the host just as it stands.
+StreamerAddress readStreamerAddress(const QString& text)
+{
+    StreamerAddress address;
+    address.host = text;
+
+    const bool hasColon = text.contains(QLatin1Char(':'));
+    const bool hasSlash = text.contains(QLatin1Char('/'));
+    // A bare host is not passed through QUrl, which would normalise it.
+    if (!hasColon && !hasSlash)
+        return address;
+    // The colons of an IPv6 address without brackets announce no port.
+    if (!hasSlash && !text.contains(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1)
+        return address;
+
+    // Without a scheme "host:8080" would be read as the scheme "host".
+    const QString urlText = text.contains(QLatin1String("://")) ? text : QString(QStringLiteral("http://") + text);
+    const QUrl url(urlText, QUrl::StrictMode);
+    // The client speaks plain HTTP only: an "https" address must not turn into an "http" one.
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return address;
+    // Parts that the requests could not honour are not dropped silently.
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return address;
+
+    address.host = url.host();
+    address.port = url.port(0);
+    address.basePath =
+        url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    return address;
+}
+
+} // namespace
+
 StreamerClient::StreamerClient(const QString& host, int port) : QObject(nullptr), d(new Internal::StreamerClientPrivate)
 {
     d->host = host;
     d->port = port;
+    // The base path and the version are read only together with the settings host; a caller-given
+    // host is used as it stands and gets paths without these segments.
+    if (d->host.isEmpty()) {
+        const StreamerAddress address = readStreamerAddress(Utils::Keys::streamerHost().value());
+        d->host = address.host;
+        d->basePath = address.basePath;
+        d->version = Utils::Keys::streamerVersion().value();
+        // The caller's port goes before the one written in the address.
+        if (d->port == 0)
+            d->port = address.port;
+    }
     if (d->port == 0)
         d->port = Utils::Keys::streamerPort().value();
-    // The version is read only together with the settings host; a caller-given host gets paths
-    // without a version segment.
-    if (d->host.isEmpty()) {
-        d->host = Utils::Keys::streamerHost().value();
-        d->version = Utils::Keys::streamerVersion().value();
-    }
     d->http.setHost(d->host, HttpExchange::ConnectionModeHttp, d->port);
     d->http.applyProxySettings();
     connect(&d->http, &HttpExchange::done, this, &StreamerClient::onHttpDone);
@@ -98,10 +157,16 @@
     // Stored so params() can return them, for example to send the same request again from an error
     // slot.
     d->params = params;
-    // Example: version "v1" and command "archive/list" give "/v1/archive/list"; with no version,
+    // Example: base path "media", version "v1" and command "archive/list" give
+    // "/media/v1/archive/list"; with no base path, "/v1/archive/list"; with no version either,
     // "/archive/list".
-    const QString path =
-        d->version.isEmpty() ? QStringLiteral("/%1").arg(command) : QStringLiteral("/%1/%2").arg(d->version, command);
+    QStringList segments;
+    if (!d->basePath.isEmpty())
+        segments << d->basePath;
+    if (!d->version.isEmpty())
+        segments << d->version;
+    segments << command;
+    const QString path = QLatin1Char('/') + segments.join(QLatin1Char('/'));
     HttpExchange::RawHeaders headers;
     headers << qMakePair(QByteArrayLiteral("Accept"), QByteArrayLiteral("*/*"));
     headers << qMakePair(QByteArrayLiteral("Host"), Utils::authority(d->host, d->port).toUtf8());
